The collection table tests compare the rows of the stamp and bone-medal screens with the worlds, but they do not check which world a heading cell ends up showing. The two screens name worlds differently, so a wrong lookup could put another world's heading above a block of levels, most easily after a switched-off world, and the tests would still pass. Please cover this for both screens with the world of id 3 switched off: the headings, in row order, should show the active worlds, also when cells handed back to the table are available for reuse.

The existing test with the switched-off world is, by its name, about which rows a screen takes from the active worlds and how tall each kind of row is. A row is only a pair of numbers, though. What the player sees is the cell that `CellForIndex` makes from the row, and between the two the screen has to turn the row's world key back into an `OZWorldInfo`. If that lookup goes wrong, the row list can still be right while the heading above it is not.

The lookup deserves a test because the stamp screen names a heading's world by its place in the world list, while the medal screen uses the world's number. With all worlds active, a place counted over the full list and a place counted over the active worlds are the same, so a mix-up between them cannot show. It takes a switched-off world in the middle to separate them, and the current test already prepares exactly that by rewriting `Worlds.json` before `Start`.

Take sorted worlds with ids 1, 2, 3, 4 and 5, with id 3 switched off. The stamp heading for id 4 carries place 3, because places count the switched-off world too. If a screen resolved place 3 against a list without world 3, it would get id 5, and a comparison of row pairs alone would not notice. The new test collects the worlds that the headings really show, here 1, 2, 5 and whatever place 4 then gives, and compares them with the expected 1, 2, 4, 5, so it fails at the third heading. On the medal screen the key is the id 4 itself, and the expected list is the same.

`OZStampWorldCell` has a `GetWorld` accessor, and both screens use that class for their headings, so one loop over `kScreens` serves both without a new field in `ScreenKind`. I prefer comparing world pointers to reading the heading's labels. The label text also depends on localization and on the view info, and neither has anything to do with whether the right world was found. Comparing the whole list at once also catches a missing, doubled or misplaced heading, not just a wrong one.

Reuse matters here as well. `SetWorld` does nothing when the world is already shown, so a recycled heading is the case where a stale world could survive. After noting each heading's world, the test hands the cell to the table with `RecycleCell`, which makes it available for the next heading. I do not assert that the next heading is the same object: the point is that the world is right whether the cell is new or reused. This needs a table, so the test presents the screen first and checks `GetTable`, instead of working on a screen that is only built.

Ownership needs a little care. `CellForIndex` gives the caller a cell, so a `unique_ptr` holds it until the cast to `OZStampWorldCell` has been checked. Only then does `release` pass it to the table, whose pool owns it from that point. A failed cast therefore does not leak the cell. The presented screen goes through `Close` at the end of each pass, so the second screen starts from a clean layer.

Both tests now need the same altered data file, and the replacement is fragile enough that I do not want it twice: it depends on the exact text `"Active": true, "NextWorld": 4` and on its length of 30. I move it into a fixture helper, `SwitchOffWorldThree`, which keeps the useful property that a differently worded file makes `replace` throw instead of quietly testing nothing. It has to run before `Start`, since the game reads the worlds while it loads, and its comment says so. The existing test calls it at the same point where it did the rewriting itself, so it sees the same data.

The expected list comes from `GetSortedInfos` with id 3 left out, so it does not depend on how many worlds the data holds. The row loop picks headings by `WorldRow` and skips every other kind, because level, tally and page break cells are a separate matter. Finally, the comment at the top of the tests lists what they cover, so it has to mention the headings too.

@@ -1,5 +1,6 @@
 // The table screen the stamp and bone-medal screens share, on the running game:
-// the rows each takes from the worlds, the heights of the row kinds, a view info
+// the rows each takes from the worlds, the world each heading shows, the heights
+// of the row kinds, a view info
 // without its "Table", rows asked for outside the list, and recycled cells of
 // another class.
 
@@ -76,6 +77,16 @@
         Frames(30);
         EXPECT_EQ(Shown<OZCollectionTableScreen>(), nullptr);
     }
+    /// Switches off the world with id 3 in the test's own data; call it before Start.
+    void SwitchOffWorldThree()
+    {
+        std::string worlds = oztest::ReadFile(mDir / "Data/Info/Worlds.json");
+        // The 30 is the length of the searched text. The NextWorld value is part of it so that just
+        // one world is switched off. Should the data file be worded differently, find gives npos and
+        // replace throws instead of quietly testing nothing.
+        worlds.replace(worlds.find("\"Active\": true, \"NextWorld\": 4"), 30, "\"Active\": false, \"NextWorld\": 4");
+        oztest::WriteFile(mDir / "Data/Info/Worlds.json", worlds);
+    }
     static OZTableIndex Index(int index)
     {
         // Index and row are the same number because these tables have a single column.
@@ -88,12 +99,7 @@
 
 TEST_F(OZCollectionTableScreenTest, EachScreenTakesItsRowsFromTheActiveWorldsAndSizesThemByKind)
 {
-    std::string worlds = oztest::ReadFile(mDir / "Data/Info/Worlds.json");
-    // The 30 is the length of the searched text. The NextWorld value is part of it so that just
-    // one world is switched off, the one with id 3 below. Should the data file be worded
-    // differently, find gives npos and replace throws instead of quietly testing nothing.
-    worlds.replace(worlds.find("\"Active\": true, \"NextWorld\": 4"), 30, "\"Active\": false, \"NextWorld\": 4");
-    oztest::WriteFile(mDir / "Data/Info/Worlds.json", worlds);
+    SwitchOffWorldThree();
     Start();
     for (const ScreenKind& kind : kScreens) {
         SCOPED_TRACE(kind.mName);
@@ -159,6 +165,39 @@
             EXPECT_EQ(screen->CellSize(&at), OZSize(1.0f, 66.0f));
         }
         EXPECT_EQ(screen->CellSize(nullptr), OZSize(1.0f, 66.0f));
+    }
+}
+
+TEST_F(OZCollectionTableScreenTest, TheHeadingsShowTheActiveWorldsInOrderPastASwitchedOffOne)
+{
+    SwitchOffWorldThree();
+    Start();
+    std::vector<OZWorldInfo*> expected;
+    for (OZWorldInfo* world : gpWorldMgr->GetSortedInfos()) {
+        if (world->GetId() != 3) {
+            expected.push_back(world);
+        }
+    }
+    for (const ScreenKind& kind : kScreens) {
+        SCOPED_TRACE(kind.mName);
+        OZCollectionTableScreen* screen = Present(kind);
+        ASSERT_NE(screen->GetTable(), nullptr);
+        std::vector<OZWorldInfo*> shown;
+        for (size_t i = 0; i < screen->GetRows().Size(); ++i) {
+            if (screen->GetRows()[i].mKind != OZCollectionTableScreen::WorldRow) {
+                continue;
+            }
+            OZTableIndex at = Index(static_cast<int>(i));
+            std::unique_ptr<OZTableCell> cell(screen->CellForIndex(&at));
+            OZStampWorldCell* heading = dynamic_cast<OZStampWorldCell*>(cell.get());
+            ASSERT_NE(heading, nullptr);
+            shown.push_back(heading->GetWorld());
+            // Back to the pool, which owns it from here: the next heading may be this cell again
+            // and must not keep its old world.
+            screen->GetTable()->RecycleCell(cell.release());
+        }
+        EXPECT_EQ(shown, expected);
+        Close(screen);
     }
 }
 
